Chunked values in binary records are read one byte at a time, which is wasteful for large chunks. Add block reading for them, with the same graphs and byte counts as today. A source failure during a large `BufferedReader::Read` must also be kept, so that it still shows in `error()` afterwards.

In the chunked loop, each length from `number()` is followed by that many `byte()` calls, each with its own end check and a `push_back`. A chunk of 10000 bytes therefore costs 10000 calls, although `BufferedReader::Read` can already hand over whole stretches. The loop can ask `r_.Read` for up to `kBinaryBufferSize` bytes at a time and append what arrives. If the buffer has that default size and holds 4090 unread bytes, and the source fills every request, the same chunk takes three reads: 4090, 4096 and 1814 bytes.

I don't want to resize `bytes` to `len` and read straight into it. The length comes from the input, so a cut-off record could claim far more than it delivers. A fixed local array keeps the string's growth tied to the bytes that really arrive. Each request is also capped at what is left of the chunk, so a read that goes straight to the source cannot take bytes belonging to the next length.

`Read` needs one change before the parser can rely on it. When the buffer is empty and the request is at least as large as the buffer, it returns the source's result directly and does not store a failure in `error_`. With a 4-byte buffer, an 8-byte request that fails returns the error, yet `error()` stays empty and the next read asks the source again. The byte loop goes through `fill`, which does keep the error, so switching the loop alone would lose it. With the failure stored, later reads see the reader as ended, which is also what the class promises.

The parser has to maintain `n_` and `last_` itself, because `byte()` no longer does so for chunk contents. A failure or a count of 0 sets `last_` to -1, so the existing check still ends the record and keeps the partial value. Tests should pin down a chunk larger than the buffer, a source that delivers a few bytes at a time, a cut inside a chunk, `n()` after the record, and `error()` after a failed large read. The small case of chunks `pq` and `r` must still give `pqr`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the binary record form of a graph. BufferedReader serves bytes either from a
- * buffer refilled from a ByteReader or from a string viewed in place. binParser pulls bytes one at
- * a time through it, decodes levels with number() and values with ReadUntilZero or the chunked
+ * buffer refilled from a ByteReader or from a string viewed in place. binParser reads through
+ * it, decodes levels byte by byte with number() and values with ReadUntilZero or the chunked
  * loop, and hands each entry to a TreeBuilder. On the writing side, internal::WalkForWriting
  * drives BinaryWriter, which appends one level and value per node to a string that already starts
  * with the header and gets its end byte in finish().
@@ -62,7 +62,11 @@
     // With the buffer empty, a request at least as large as the buffer goes straight to the source
     // and skips a copy. A kept error bypasses this shortcut and falls to fill, whose false return
     // leads to that error.
-    if (src_ && n >= buffer_.size() && !error_) return src_->Read(buf, n);
+    if (src_ && n >= buffer_.size() && !error_) {
+      auto r = src_->Read(buf, n);
+      if (!r.ok()) error_ = r.error;  // kept, as fill keeps it
+      return r;
+    }
     if (!fill()) {
       if (error_) return *error_;
       return size_t{0};
@@ -132,10 +136,19 @@
       for (;;) {
         int64_t len = number();
         if (len < 0) break;
-        for (int64_t i = 0; i < len; ++i) {
-          int c = byte();
-          if (c < 0) break;
-          bytes.push_back(static_cast<char>(c));
+        // Read in blocks, so that bytes grows only by what arrives, whatever the length says.
+        // Read bypasses byte(), so n_ and last_ are kept up here.
+        while (len > 0) {
+          char block[kBinaryBufferSize];
+          auto got = r_.Read(block, static_cast<size_t>(std::min<int64_t>(len, kBinaryBufferSize)));
+          if (!got.ok() || got.value == 0) {
+            last_ = -1;
+            break;
+          }
+          bytes.append(block, got.value);
+          last_ = static_cast<uint8_t>(block[got.value - 1]);
+          n_ += static_cast<int64_t>(got.value);
+          len -= static_cast<int64_t>(got.value);
         }
         if (last_ < 0) break;
       }
